Tidy up how the boot frame code presents the header layout. The offsets are bare numbers, and only a comment says that the checksum takes the last two bytes, so a wrong offset would still compile. The comments inside the functions repeat sizes by hand, and the one about zeroing the frame says this matters for unused fields, although every header field gets written. Comments should be accurate and not repeat sizes, the build should reject a layout with gaps or overlaps, and decoding should follow the layout order. Frames and decoded values must stay the same.

The six offset constants are the file's statement of the header layout, but nothing ties them to each other or to kBootHeaderSize. The comment above them says that the checksum at 12 takes the last two bytes, and that is true only because somebody worked it out. If kAddressOffset became 10 by mistake, the code would still compile. The four address bytes would then occupy 10 to 13, and the checksum written at 12 would overwrite the upper two of them. A layout that other devices depend on should not rest on a comment alone.

The comments inside the functions have a related weakness. Seal explains its cast with the sizes 14 and 526, the write builder mentions 512 bytes at offset 14, and ReadBootHeader says that its reads reach byte 13. These are copies of values that already have names, such as kBootHeaderSize and kBootDataSize. The comment in BuildBootRequest is also misleading: it says that zeroing matters for the checksum field and for unused fields. Seal writes the total length, header length, code, sector and address in every frame, so no field is left unused. Only the checksum field depends on being zero beforehand, because the sum is taken before the checksum is written.

I keep the offsets as literal numbers, because whoever compares a captured frame with the code wants to read 8 or 12 directly. Computing each offset from the previous one would remove the possibility of a gap, but it would also hide those numbers, and a change to one field width would silently move every later field. Literal offsets with static_assert checks beside them give both the readable number and the guarantee. Each check says that a field starts where the previous one ends, using the width of the matching TBootFrameHeader member, and the last one says that the checksum ends at kBootHeaderSize. Short trailing comments say what each field holds.

In Seal, the claim that the size fits 16 bits becomes a static_assert on kBootWriteFrameSize against UINT16_MAX. The write request is the longest frame that the builders pass to Seal, so this one check covers the plain request too. A runtime check would add a branch that the fixed array types make pointless.

In ReadBootHeader I replace the default-constructed record and its six assignments with one designated initializer. The compiler requires designators to follow the declaration order of the members, which is the order of the offsets as well, so the decoding reads in the same order as the layout. The file already relies on std::span, so C++20 is available. The size guard stays in front of the reads with its condition unchanged, and only its explanation now refers to the layout instead of to byte 13.

The bytes should not move at all. For BuildBootRequest(kBootQueryProcessor, kBootNoSector, 0), both the present and the new lines put 14 in the total length and header length, 10 in the code and sector, and 0 in the address. The sum of those words is 48, so the frame ends with 0x30, 0x00. When ReadBootHeader gets that frame back, it returns the same six values as before. A span of 13 bytes still gives std::nullopt, and a span of 14 bytes still gives a header.

The difference shows only for a wrong layout. With kAddressOffset at 10, the present lines build and produce damaged frames, whereas the new lines stop the build because 10 is not 6 plus the two bytes of Sector. In the same way, a kBootHeaderSize of 16 passes unnoticed today, although the checksum would no longer end the header, and the new check on the checksum's end rejects it.

Callers need no change, since the signatures and results stay as they are; the scan and flash code keeps building requests and reading replies in the same way. The existing frame tests compare whole requests byte for byte and probe the 14-byte limit of ReadBootHeader, so they should pin the runtime behaviour. The layout checks need no test of their own, because they run on every build.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Field offsets within the 14-byte header; the checksum at 12 takes the last two bytes.
-constexpr size_t kTotalLengthOffset = 0;
-constexpr size_t kHeaderLengthOffset = 2;
-constexpr size_t kCodeOffset = 4;
-constexpr size_t kSectorOffset = 6;
-constexpr size_t kAddressOffset = 8;
-constexpr size_t kChecksumOffset = 12;
+// Where each header field starts. The fields follow one another without a gap, each as wide as
+// its member of TBootFrameHeader, and the checksum ends the header.
+constexpr size_t kTotalLengthOffset = 0;   // the whole frame, header included
+constexpr size_t kHeaderLengthOffset = 2;  // the header alone
+constexpr size_t kCodeOffset = 4;          // a request code, or the reply code in a reply
+constexpr size_t kSectorOffset = 6;        // kBootNoSector when a request names no sector
+constexpr size_t kAddressOffset = 8;       // the one 32-bit field
+constexpr size_t kChecksumOffset = 12;     // summed over the whole frame by Seal
+
+static_assert(kHeaderLengthOffset == kTotalLengthOffset + sizeof(TBootFrameHeader::TotalLength));
+static_assert(kCodeOffset == kHeaderLengthOffset + sizeof(TBootFrameHeader::HeaderLength));
+static_assert(kSectorOffset == kCodeOffset + sizeof(TBootFrameHeader::Code));
+static_assert(kAddressOffset == kSectorOffset + sizeof(TBootFrameHeader::Sector));
+static_assert(kChecksumOffset == kAddressOffset + sizeof(TBootFrameHeader::Address));
+static_assert(kBootHeaderSize == kChecksumOffset + sizeof(TBootFrameHeader::Checksum));
 
 // Low byte first: 0x020E at offset 0 becomes the bytes 0x0E, 0x02.
 void Put16(std::span<uint8_t> frame, size_t offset, uint16_t value) {
@@ -45,8 +53,9 @@
 // Fills the header of a zeroed frame (data already in place) and seals it with its checksum,
 // taken while the checksum field is still zero.
 void Seal(std::span<uint8_t> frame, uint16_t code, uint16_t sector, uint32_t address) {
-  // The total length is the array's size: 14 for a plain request, 526 for a write request, so it
-  // always fits 16 bits.
+  // The total length is the array's size. The longest array is the write request's, so the size
+  // always fits the field.
+  static_assert(kBootWriteFrameSize <= UINT16_MAX);
   Put16(frame, kTotalLengthOffset, static_cast<uint16_t>(frame.size()));
   Put16(frame, kHeaderLengthOffset, static_cast<uint16_t>(kBootHeaderSize));
   Put16(frame, kCodeOffset, code);
@@ -59,7 +68,8 @@
 }  // namespace
 
 TBootRequest BuildBootRequest(uint16_t code, uint16_t sector, uint32_t address) {
-  // The braces zero every byte, which Seal needs for the checksum field and for unused fields.
+  // The braces zero every byte. Seal needs that for the checksum field alone, which is summed
+  // before it is written; Seal writes all the other fields itself.
   TBootRequest frame{};
   Seal(frame, code, sector, address);
   return frame;
@@ -68,25 +78,27 @@
 TBootWriteRequest BuildBootWriteRequest(uint16_t code, uint16_t sector, uint32_t address,
                                         std::span<const uint8_t, kBootDataSize> data) {
   TBootWriteRequest frame{};
-  // The 512 data bytes start at offset 14, directly behind the header.
+  // The data starts directly behind the header, and its fixed length of kBootDataSize bytes fills
+  // the rest of the frame.
   std::copy(data.begin(), data.end(), frame.begin() + kBootHeaderSize);
   Seal(frame, code, sector, address);
   return frame;
 }
 
 std::optional<TBootFrameHeader> ReadBootHeader(std::span<const uint8_t> frame) {
-  // Guards the reads below, which reach byte 13.
+  // Guards the reads below; the last one, the checksum, ends exactly at kBootHeaderSize.
   if (frame.size() < kBootHeaderSize) {
     return std::nullopt;
   }
-  TBootFrameHeader header;
-  header.TotalLength = Get16(frame, kTotalLengthOffset);
-  header.HeaderLength = Get16(frame, kHeaderLengthOffset);
-  header.Code = Get16(frame, kCodeOffset);
-  header.Sector = Get16(frame, kSectorOffset);
-  header.Address = Get32(frame, kAddressOffset);
-  header.Checksum = Get16(frame, kChecksumOffset);
-  return header;
+  // In the order of the layout, which is also the member order that the designators must keep.
+  return TBootFrameHeader{
+      .TotalLength = Get16(frame, kTotalLengthOffset),
+      .HeaderLength = Get16(frame, kHeaderLengthOffset),
+      .Code = Get16(frame, kCodeOffset),
+      .Sector = Get16(frame, kSectorOffset),
+      .Address = Get32(frame, kAddressOffset),
+      .Checksum = Get16(frame, kChecksumOffset),
+  };
 }
 
 }  // namespace updater
